The engraving fuzz target draws the score in only one kind of strip. Systems always hold up to 16 measures, each segment starts a system, and times are always placed in proportion. Links and hairpins therefore rarely cross a system break, and neither a segment inside a system nor a caller's own time-to-x rule is ever exercised. Let the script also choose these layouts, alone or combined, and end each run with a drawing that uses all of them. Check that measure times land inside their measures. Existing inputs must still consume the same bytes.

The drawing step spends one byte of the script, and it uses that byte only as a remainder modulo 32 to get a staff space between 3 and 34 pixels. Everything else about the page is fixed. Systems hold up to 16 measures, the flags always contain kSegmentDebutSysteme, and the timeToX and refCon members of GeometrieSegment are both null. However strange the score becomes, it always meets the same layout.

The engraver's contract is wider than that. GeometrieSegment accepts a segment that does not start a system, and it accepts a caller's function that answers the x of a time. A page layout probably relies on both, because notes on a real page are seldom spaced in strict proportion. None of this is reached today. Curves, beams and hairpins cut by a system break are reached only when they cross a measure boundary at a multiple of 16, and a short script probably builds few scores of that length.

The byte already has room for the choice. Since only its remainder modulo 32 matters, the three high bits are read and then ignored. I can give each of them one layout: short systems, segments inside a system, and a caller's time rule. A new operation in the main switch would be the obvious alternative, but changing op % 10 would give a different meaning to the operations of every stored input. Reading an additional byte in the drawing would shift everything after it. With the spare bits, the script consumes exactly the bytes it consumes now, and a drawing byte below 32 gives the same drawing as before.

Take the byte 0x07 on a score of 20 measures. The present lines give a space of 10 and systems of 16 and 4 measures, and the new lines give the same. The byte 0x27 is 39, whose remainder is also 7, so today it draws exactly what 0x07 draws. With the new lines its space is still 10, but the 20 measures are drawn as five systems of 4. An object running from measure 2 to measure 6 is then cut by a break, where before it lay inside one segment.

Short systems could become expensive if a note far away makes the score very long. I therefore shorten only the systems that begin in the first 16 measures, and the rest keep the width of 16. The additional cost is at most three systems per drawing. The script's grid times mostly fall in those early measures anyway, so that is where the breaks are useful. The loop now has to advance by the count it has just drawn instead of by a fixed 16.

For the time rule I want something that differs clearly from proportion and is still a sane layout. A quadratic in each measure does this: it starts at notesX, ends at the next value of measureX, and crowds early notes together. In a measure that starts at time 0 with a length of 161280, with notesX at 40 and the end at 200, the time 80640 falls at 120 by proportion. The quadratic puts it at 40 plus a quarter of 160, which is 80. Returning garbage from the callback would be more hostile, but the contract promises nothing for such values, so an abort there would prove little.

The callback needs the score's measure table, and refCon exists to carry such a pointer, so the score handle goes there. Reading the table through the handle on each call also avoids keeping an address that could move. A dynamics or tempo object can carry almost any Long as its time, and XTempsSegment probably limits it before it calls the rule, but I do not want to depend on that. The subtraction is therefore done in floats, where it cannot overflow as a signed integer, and the fraction is held between 0 and 1.

A status of noErr says little about where things were drawn, so a drawing with a chosen time rule deserves one check of position. XTempsSegment is documented as answering the caller's rule or the proportional one. For each measure I ask it for the x of the start and of the middle. The start must not lie left of the measure's bar line, the middle must not lie left of the start, and the middle must not pass the next bar line. A tenth of a pixel of slack covers float rounding.

I keep that check this loose on purpose. Demanding that the start fall exactly on notesX would probably hold as well, but the looser bounds follow from the description of the geometry under both rules. They still catch a callback that is ignored in favour of a wrong measure, or a segment whose first measure is miscounted. The answer does not depend on the staff, so checking it once per system, on the first staff, is enough.

Removing kSegmentDebutSysteme affects only the flags. The first staff keeps kSegmentMarquesSysteme in every layout, so endings, jumps and repeat counts are still drawn above it. The measure positions still come from the same CalculeGeometrieBande call, whose result must still be noErr.

The end of the run needs its own attention. Reads past the end of the input answer 0, so once a script is exhausted the two closing drawings are plain ones at a space of 3. I keep both, since they check the score before and after the link sweep, and I follow them with a third drawing from a fixed byte that has all three layouts at a space of 10. Every input then exercises the new paths, including those written before the bits meant anything. To allow a fixed byte, the drawing function takes the byte itself instead of the reader, and the callers read it at the same moment as before.

The opening comment describes strips that vary only in staff space, so it has to mention the layouts and the position check. The code already calls std::min without including algorithm directly. Since the new rule uses both std::min and std::max, that header should be included by name. Stored inputs whose drawing byte is 32 or more will now draw in another layout, which is the intended gain. The thing to watch when the corpus is replayed is whether any of them exposes a fault that the single layout was hiding.

@@ -2,8 +2,11 @@
 // Bytes as a script of the engraver's calls with hostile arguments on one score of two staves:
 // notes with any field, marks, grace notes, links and their blocks, slur shapes, dynamics and
 // tempo objects, ruptures, staff lines, types and heights, key and clef changes, then the
-// score drawn as strips at a staff space the script chooses. Every drawing of a valid geometry
-// answers noErr, and the link sweep leaves only whole links.
+// score drawn as strips at a staff space and in a layout the script chooses: short systems,
+// segments inside a system, times placed by a caller's rule. Every drawing of a valid geometry
+// answers noErr, the times of a measure fall inside it, and the link sweep leaves only whole
+// links.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,15 @@
         if (Byte() >= 240) return Long();
         return SInt32(Byte()) * 5040;
     }
+};
+
+// What the three high bits of a drawing's byte choose; the low five choose the staff space, so a
+// byte below 32 draws the plain layout.
+enum : UInt8 {
+    kDrawShortSystems = 0x20,  // the first 16 measures in systems of 4
+    kDrawInsideSystem = 0x40,  // segments that start no system
+    kDrawCrowdedTimes = 0x80,  // times placed by CrowdedTimeToX, not in proportion
+    kDrawEveryLayout = kDrawShortSystems | kDrawInsideSystem | kDrawCrowdedTimes,
 };
 
 // Byte modulo staffCount, so staffCount must not be zero; the fixture always adds two staves.
@@ -238,23 +250,63 @@
     }
 }
 
-// The whole score in systems of up to 16 measures at a space of 3 to 34 pixels.
-void Draw(ScoreHandle score, Arguments &a) {
-    // One byte picks the staff space, 3..34 pixels.
-    float space = 3 + a.Byte() % 32;
+// An entry of the measure table in place; measure must lie inside the score.
+const MeasureElement *MeasureAt(ScoreHandle score, SInt32 measure) {
+    return reinterpret_cast<const MeasureElement *>(*(*score)->measures) + measure;
+}
+
+// A caller's rule for the x of a time, the score in refCon: quadratic in each measure, so that
+// its notes crowd towards its start. The middle of a measure falls a quarter of the way in.
+float CrowdedTimeToX(const GeometrieSegment *g, SInt32 time) {
+    const MeasureElement *m = MeasureAt(static_cast<ScoreHandle>(g->refCon), g->firstMeasure);
+    SInt32 i = 0;
+    while (i + 1 < g->measureCount && time >= m[i + 1].start) i++;
+    // Subtracted as floats, since an object's time may be any Long; held to the measure's ends.
+    float part = (float(time) - float(m[i].start)) / float(m[i].length);
+    part = std::min(1.0f, std::max(0.0f, part));
+    return g->notesX[i] + (g->measureX[i + 1] - g->notesX[i]) * part * part;
+}
+
+// The start and the middle of every measure fall inside it and in that order, whichever rule
+// places them; a tenth of a pixel allows for rounding.
+void CheckMeasureTimes(ScoreHandle score, const GeometrieSegment &g) {
+    for (SInt32 i = 0; i < g.measureCount; i++) {
+        const MeasureElement *m = MeasureAt(score, g.firstMeasure + i);
+        SInt32 start = m->start, middle = start + m->length / 2;
+        float startX = XTempsSegment(score, &g, start), middleX = XTempsSegment(score, &g, middle);
+        Check(startX >= g.measureX[i] - 0.1f);
+        Check(middleX >= startX - 0.1f);
+        Check(middleX <= g.measureX[i + 1] + 0.1f);
+    }
+}
+
+// The whole score in systems of up to 16 measures at a space of 3 to 34 pixels, in the layout
+// that the kDraw... bits of choice name.
+void Draw(ScoreHandle score, UInt8 choice) {
+    // The low five bits pick the staff space, 3..34 pixels.
+    float space = 3 + choice % 32;
     SInt32 measures = (*score)->measureCount;
-    for (SInt32 first = 0; first < measures; first += 16) {
-        // The last system holds what is left: 20 measures draw as 16 then 4.
-        SInt32 count = std::min<SInt32>(16, measures - first);
+    for (SInt32 first = 0, count; first < measures; first += count) {
+        // The last system holds what is left: 20 measures draw as 16 then 4, or as five systems
+        // of 4 when short. Only the first 16 measures are cut short, to bound a long score's cost.
+        SInt32 most = (choice & kDrawShortSystems) && first < 16 ? 4 : 16;
+        count = std::min<SInt32>(most, measures - first);
         // measureX holds count + 1 edges, notesX one entry per measure, as CalculeGeometrieBande
         // fills them.
         std::vector<float> measureX(size_t(count) + 1), notesX(static_cast<size_t>(count));
         Check(CalculeGeometrieBande(score, first, count, 10, space, 5 * space, first == 0, measureX.data(),
                                     notesX.data()) == noErr);
         for (SInt16 s = 0; s < (*score)->staffCount; s++) {
-            // Every segment starts a system; only the first staff also carries the system marks.
-            GeometrieSegment g = {first, count, measureX.data(), notesX.data(), nullptr, nullptr, 10, 4 * space, space,
-                                  1, UInt8(kSegmentDebutSysteme | (s == 0 ? kSegmentMarquesSysteme : 0))};
+            // Every segment starts a system unless the choice says otherwise; only the first
+            // staff also carries the system marks.
+            UInt8 flags = UInt8(((choice & kDrawInsideSystem) ? 0 : kSegmentDebutSysteme) |
+                                (s == 0 ? kSegmentMarquesSysteme : 0));
+            TempsEnXProc rule = nullptr;
+            if (choice & kDrawCrowdedTimes) rule = CrowdedTimeToX;
+            GeometrieSegment g = {first, count, measureX.data(), notesX.data(), rule, score, 10, 4 * space, space,
+                                  1, flags};
+            // The x of a time does not depend on the staff: once a system is enough.
+            if (s == 0) CheckMeasureTimes(score, g);
             Check(TracePorteeSegment(GetPortee(score, s), &g) == noErr);
         }
     }
@@ -330,7 +382,7 @@
             case 5: StepObject(staff, a); break;
             case 6: StepRupture(f.score, a); break;
             case 7: StepStaff(f.score, a); break;
-            case 8: Draw(f.score, a); break;
+            case 8: Draw(f.score, a.Byte()); break;
             default:
                 // One byte chooses between adjusting slurs and sweeping links, the sweep being
                 // checked at once.
@@ -342,10 +394,13 @@
                 break;
         }
     }
-    // The score is drawn as the script left it, then swept, checked and drawn once more.
-    Draw(f.score, a);
+    // The score is drawn as the script left it, then swept, checked and drawn once more. An input
+    // that ran out reads 0 here, the plain layout, so a last drawing at a space of 10 pixels
+    // takes every other layout at once.
+    Draw(f.score, a.Byte());
     GarbageLiaisonsPartition(f.score);
     CheckWholeLinks(f.score);
-    Draw(f.score, a);
+    Draw(f.score, a.Byte());
+    Draw(f.score, UInt8(kDrawEveryLayout | 7));
     return 0;
 }
